The range test over the standard shapes checks four operations in one body: copy out, raw copy, fill and copy in. A failure does not name the broken operation, and one failed assertion stops the checks of the other three. Please give each of the four its own test, with all present checks kept.

The tests should also show that copies are independent. New bytes in the source must not reach a raw copy. A record changed on one side must not change on the other, for duplicated headers, copied headers and raw copies. Library behaviour stays as it is.

`CopiesMatchTheModelForEveryRange` walks every range of a shape and does four jobs in each step. It copies the range out, takes a raw copy of it, fills it with new bytes, and copies the same bytes into two fresh packets. After the loop it also checks the refusals of the fill and of the copy out. The comment above the test needs six lines to say all this, which is a good sign that several tests share one body.

The practical cost shows when something breaks. The test name is the same whichever operation is at fault, and the `SCOPED_TRACE` only gives the range. Several of the checks are fatal. If `ASSERT_NE(copy, nullptr)` fails at range 10..20, the function returns, so the fill and the copy in are not tried for that range or for any later one. A fault in the raw copy therefore hides the state of two unrelated functions.

The second weakness is independence. The raw copy is destroyed before the fill touches the source, so the test never looks at a copy whose source has changed meanwhile. The storage is pinned only indirectly, through `SiteOf(copy->pucExtBuf)` and the address of the data. These are good checks, but they describe the layout and not the behaviour that a user of the copy relies on.

Records are in a weaker position. The duplicated header has its record mark compared once, straight after the duplication, and nothing is written to either side afterwards. A duplicate that pointed at the source's block would show the right mark too. In the sweep over failing allocations, the successful raw copy has its data compared, but its record is not looked at, although the packet is built with one.

I split the big test into four, in the order in which the operations stand today: copy out, raw copy, fill, copy in. That order lets the raw copy's existing checks and the copy-in loop stay where they are, with their indentation. The alternative is to keep one test and put an operation name into each `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still cut off the other operations, so it solves only half of the problem.

The split must not lose one property of the present test: the copies read a packet that earlier fills have already overwritten. If the new copy-out test only read a freshly built packet, it would be weaker than today. So the fill moves into a fixture helper, `FillRange`, which updates the packet and the model together. The copy-out and raw-copy tests call it after each range they check, and the fill test consists mainly of these calls.

`FillRange` keeps the three checks of the present fill: the result is `MBUF_OK`, the number of allocation attempts does not move, and the packet holds the updated model. I add one more, that `NodeLengths` is the same before and after, because the comment calls the fill in place and the header says that it never grows the packet. The helper contains fatal assertions, and these return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today.

The list of ranges also needs a shared home. Besides `Ranges(Rows())` it contains the lengths 308, 309, 1896 and 1897, where the raw copy changes its storage. `CopyRanges` builds the same list for all four tests, so copy out, fill and copy in do not lose those four lengths merely because they were chosen for the raw copy.

Take the range 0..309 on a shape long enough for it. The library leaves at least 64 bytes of head room, so the raw copy needs 373 bytes. That is more than the 372 inline bytes, and the copy gets an external buffer. Under the present lines this copy is compared with the model, destroyed, and only then does the fill write 309 new bytes into the source. Under the new lines the expected bytes are saved in `taken`, the source is filled while the copy is alive, and the copy is compared with `taken` a second time. `SharesNoBuffer` also states directly that no external buffer hangs from both packets.

The range that starts and ends at `Total()` is the edge case. The copy out answers `MBUF_ERR_OFFSET` there, even for length 0. Today the output buffer is then not compared, because the comparison sits under `rc == MBUF_OK`. In the new copy-out test it is compared in every case. For this range the slice is empty, so the eight guard bytes must all still read 0xC5. The raw-copy test skips this range as before, with the condition written as `from != Total()`, since it no longer has an `rc` to ask. The fill test still covers the range with its zero-length fill.

The refusals move to the tests they belong to. The over-long copies out, guarded by `Total() != 0`, follow the copy-out loop, and the two fills at `Total()` with lengths 1 and -1 follow the fill loop. After those two fills I also compare the packet with the model, because neither call has a byte it may write. Every one of the four tests keeps the check that its loop raised no report.

The copy-in test no longer needs the long-lived packet `m`, since it works on `fresh` packets only. Its `before` lengths came from `m`, so they now come from each `fresh` packet just before the copy in. Both packets are built from the same rows, so the expected lengths are the same. The source bytes still come from a seed that starts at 20 and advances once per range.

For the records I add a small function, `SetRecordMark`, that writes the same byte which `RecordMark` reads. In the header test I change the mark of `dst` to 0x11 and expect `src` to still read 0x5C. This direction matters, because the copied header further down is made from the same `src` and is expected to carry 0x5C. After that copy the source is no longer needed, so there I change `src` and expect `head` to keep 0x5C. In the sweep the successful run does the same with the raw copy, which also pins that the record arrives in the copy at all.

The price is run time, because the ranges are walked four times where they are walked once now, and the copy-out and raw-copy tests repeat the fills. I accept that for tests on small in-memory packets. The expectations follow from the header's contract that copies always copy bytes, and nothing outside these tests has to change. A filter that selects the old test by its full name would have to be adapted, which still has to be checked.

@@ -13,36 +13,75 @@
 constexpr const char *kFile = "copy_test";
 constexpr std::uint8_t kGuard = 0xC5;
 
-class CopyShapeTest : public ShapeTest {};
-
-// Over every range, on a packet that fills keep overwriting: a copy out
-// writes exactly the range; a raw copy of it is one node with its own
-// storage, the source's header and at least 64 bytes of head room; a fill overwrites
-// it in place and never allocates. A copy in writes it too, into a fresh
-// packet and also from behind its end: existing nodes keep their lengths and
-// the packet grows by added inline nodes, a gap reading as zeros.
-TEST_P(CopyShapeTest, CopiesMatchTheModelForEveryRange) {
+class CopyShapeTest : public ShapeTest {
+  protected:
+    // Every range of the shape, and the raw copy's size steps.
+    std::vector<Range> CopyRanges() const {
+        std::vector<Range> ranges = Ranges(Rows());
+        for (std::uint32_t len : {308u, 309u, 1896u, 1897u}) {
+            if (len <= Total()) {
+                ranges.emplace_back(0, len);
+            }
+        }
+        return ranges;
+    }
+
+    // Fills [from, to) of the packet and of its model with the same new
+    // bytes: the nodes keep their lengths and nothing is allocated.
+    static void FillRange(MBUF_S *m, Bytes &flat, std::uint32_t from, std::uint32_t to,
+                          std::uint32_t seed) {
+        const std::uint32_t len = to - from;
+        const Bytes src = Payload(len, seed);
+        const Lens before = NodeLengths(m);
+        const uint32_t attempts = KRM_HOST_AllocAttemptCount();
+        ASSERT_EQ(MBUF_FillDataForApp(m, from, static_cast<int32_t>(len), src.data()), MBUF_OK);
+        EXPECT_EQ(KRM_HOST_AllocAttemptCount(), attempts);
+        EXPECT_EQ(NodeLengths(m), before);
+        std::copy(src.begin(), src.end(), flat.begin() + from);
+        ASSERT_TRUE(HoldsBytes(m, flat));
+    }
+};
+
+// A copy out writes exactly the range, on a packet that fills keep
+// overwriting.
+TEST_P(CopyShapeTest, CopyOutWritesExactlyTheRange) {
     MBUF_S *m = Build();
     Bytes flat = Flatten(m);
-    const Lens before = NodeLengths(m);
-    m->ulFlag2 = 0x1234;
-    m->ulPktRsv4 = 77;
     std::uint32_t seed = 20;
-    std::vector<Range> ranges = Ranges(Rows());
-    for (std::uint32_t len : {308u, 309u, 1896u, 1897u}) {  // the raw copy's size steps
-        if (len <= Total()) {
-            ranges.emplace_back(0, len);
-        }
-    }
-    for (const auto &[from, to] : ranges) {
+    for (const auto &[from, to] : CopyRanges()) {
         SCOPED_TRACE(testing::Message() << from << ".." << to);
         const std::uint32_t len = to - from;
         Bytes out(len + 8, kGuard);
         const uint32_t rc = MBUF_CopyDataFromMBufToBuffer(m, from, len, out.data());
         // An offset at the very end is refused, even for length 0.
         EXPECT_EQ(rc, from == Total() ? MBUF_ERR_OFFSET : MBUF_OK);
-        if (rc == MBUF_OK) {
-            EXPECT_EQ(out, Cat(Slice(flat, from, len), Bytes(8, kGuard)));
+        EXPECT_EQ(out, Cat(Slice(flat, from, len), Bytes(8, kGuard)));
+        ASSERT_NO_FATAL_FAILURE(FillRange(m, flat, from, to, ++seed));
+    }
+    EXPECT_TRUE(Reports().empty());
+    if (Total() != 0) {
+        Bytes out(Total() + 1);
+        EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(m, 0, Total() + 1, out.data()), MBUF_ERR_LENGTH);
+        EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(m, 1, 0xFFFFFFFFu, out.data()), MBUF_ERR_LENGTH);
+    }
+    EXPECT_TRUE(IsValidPacket(m));
+    MBUF_Destroy(m);
+}
+
+// A raw copy of a range is one node with its own storage, the source's header
+// and at least 64 bytes of head room; it keeps its bytes when the source is
+// overwritten.
+TEST_P(CopyShapeTest, RawCopyIsOneNodeWithItsOwnStorage) {
+    MBUF_S *m = Build();
+    Bytes flat = Flatten(m);
+    m->ulFlag2 = 0x1234;
+    m->ulPktRsv4 = 77;
+    std::uint32_t seed = 20;
+    for (const auto &[from, to] : CopyRanges()) {
+        SCOPED_TRACE(testing::Message() << from << ".." << to);
+        const std::uint32_t len = to - from;
+        if (from != Total()) {  // a copy from the very end is reported
+            const Bytes taken = Slice(flat, from, len);
             // The copy's one node is inline while data and head room fit, a
             // cluster up to 1960 bytes, an exactly sized buffer beyond; the
             // wrapper's buffers are its own.
@@ -51,7 +90,8 @@
             MBUF_S *copy = MBUF_RawCopy(m, from, len, headRoom, kTestModule);
             ASSERT_NE(copy, nullptr);
             EXPECT_TRUE(IsValidPacket(copy));
-            EXPECT_TRUE(HoldsBytes(copy, Slice(flat, from, len)));
+            EXPECT_TRUE(HoldsBytes(copy, taken));
+            EXPECT_TRUE(SharesNoBuffer(m, copy));
             const bool ext = (copy->ulFlag & MBUF_EXT) != 0;
             ASSERT_EQ(ext, need > MBUF_PKTHDR_INLINE_LEN);
             EXPECT_EQ(
@@ -62,16 +102,47 @@
                 EXPECT_EQ(copy->ulExtSize, std::max(need, MBUF_CLUSTER_SIZE));
                 EXPECT_EQ(SiteOf(copy->pucExtBuf), Site("MBUF_RawCopy", 55, kTestModule));
             }
+            ASSERT_NO_FATAL_FAILURE(FillRange(m, flat, from, to, ++seed));
+            EXPECT_TRUE(HoldsBytes(copy, taken)) << "after the source changed";
             MBUF_Destroy(copy);
         }
+    }
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(IsValidPacket(m));
+    MBUF_Destroy(m);
+}
+
+// A fill overwrites the range in place and never allocates; one that passes
+// the packet's end is refused.
+TEST_P(CopyShapeTest, FillOverwritesTheRangeInPlace) {
+    MBUF_S *m = Build();
+    Bytes flat = Flatten(m);
+    std::uint32_t seed = 20;
+    for (const auto &[from, to] : CopyRanges()) {
+        SCOPED_TRACE(testing::Message() << from << ".." << to);
+        ASSERT_NO_FATAL_FAILURE(FillRange(m, flat, from, to, ++seed));
+    }
+    EXPECT_TRUE(Reports().empty());
+    const std::uint8_t one = 0;
+    EXPECT_EQ(MBUF_FillDataForApp(m, Total(), 1, &one), MBUF_ERR_LENGTH);
+    EXPECT_EQ(MBUF_FillDataForApp(m, Total(), -1, &one), MBUF_OK);
+    EXPECT_TRUE(HoldsBytes(m, flat));
+    EXPECT_TRUE(IsValidPacket(m));
+    MBUF_Destroy(m);
+}
+
+// A copy in writes the range into a fresh packet, also from behind its end:
+// existing nodes keep their lengths and the packet grows by added inline
+// nodes, a gap reading as zeros.
+TEST_P(CopyShapeTest, CopyInKeepsTheNodesAndGrowsBehindThem) {
+    std::uint32_t seed = 20;
+    for (const auto &[from, to] : CopyRanges()) {
+        SCOPED_TRACE(testing::Message() << from << ".." << to);
+        const std::uint32_t len = to - from;
         const Bytes src = Payload(len, ++seed);
-        const uint32_t attempts = KRM_HOST_AllocAttemptCount();
-        ASSERT_EQ(MBUF_FillDataForApp(m, from, static_cast<int32_t>(len), src.data()), MBUF_OK);
-        EXPECT_EQ(KRM_HOST_AllocAttemptCount(), attempts);
-        std::copy(src.begin(), src.end(), flat.begin() + from);
-        ASSERT_TRUE(HoldsBytes(m, flat));
         for (std::uint32_t at : {from, from + 1000}) {
             MBUF_S *fresh = Build();
+            const Lens before = NodeLengths(fresh);
             Bytes model = Flatten(fresh);
             ASSERT_EQ(
                 MBUF_CopyDataFromBufferToMBuf(fresh, static_cast<int32_t>(at),
@@ -91,21 +162,16 @@
         }
     }
     EXPECT_TRUE(Reports().empty());
-    const std::uint8_t one = 0;
-    EXPECT_EQ(MBUF_FillDataForApp(m, Total(), 1, &one), MBUF_ERR_LENGTH);
-    EXPECT_EQ(MBUF_FillDataForApp(m, Total(), -1, &one), MBUF_OK);
-    if (Total() != 0) {
-        Bytes out(Total() + 1);
-        EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(m, 0, Total() + 1, out.data()), MBUF_ERR_LENGTH);
-        EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(m, 1, 0xFFFFFFFFu, out.data()), MBUF_ERR_LENGTH);
-    }
-    EXPECT_TRUE(IsValidPacket(m));
-    MBUF_Destroy(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CopyShapeTest, ::testing::ValuesIn(StandardShapes()), ShapeName);
 
 class CopyTest : public ChainTest {};
+
+// Rewrites the mark that RecordMark reads; the packet must hold the record.
+void SetRecordMark(MBUF_S *m, std::uint8_t mark) {
+    static_cast<std::uint8_t *>(MBUF_GetControlInfo(m, MBUF_CTL_APP))[3] = mark;
+}
 
 // The unchecked copy out reports what it cannot do and copies what it can. A
 // bounded copy refusing a NULL side is reported with its code, once per node,
@@ -198,6 +264,9 @@
                          dst->ulPktTagInfo, dst->ulPktRsv4, RecordMark(dst)),
               std::tuple(MBUF_PKTHDR | MBUF_EXT | MBUF_ROOMLOCK | 0x00010000u, data, 30u, 3u, 4u,
                          6u, 0x5C));
+    // The duplicate's record is its own: a change to it stays there.
+    SetRecordMark(dst, 0x11);
+    EXPECT_EQ(RecordMark(src), 0x5C);
     dst->ulTotalDataLen = 0;
     MBUF_Destroy(dst);
 
@@ -207,6 +276,9 @@
     EXPECT_EQ(std::tuple(head->ulTotalDataLen, head->ulDataLen, head->pstNext, head->pucData,
                          head->usType, RecordMark(head), head->pstCtlInfo != src->pstCtlInfo),
               std::tuple(30u, 0u, nullptr, head->aucHdrInlineData, 3u, 0x5C, true));
+    // Nor does a change to the source's record reach the copied header.
+    SetRecordMark(src, 0x11);
+    EXPECT_EQ(RecordMark(head), 0x5C);
     head->ulTotalDataLen = 0;
     EXPECT_TRUE(IsValidPacket(head));
     MBUF_Destroy(head);
@@ -250,8 +322,11 @@
     const auto rawCopy = [&](MBUF_S *m) {
         return (copy = MBUF_RawCopy(m, 10, 1700, 0, kTestModule)) != nullptr;
     };
-    const auto copied = [&](MBUF_S *, const Bytes &flat) {
+    const auto copied = [&](MBUF_S *m, const Bytes &flat) {
         EXPECT_TRUE(HoldsBytes(copy, Slice(flat, 10, 1700)));
+        // The copy has the record too, and keeps it when the source's changes.
+        SetRecordMark(m, 0x11);
+        EXPECT_EQ(RecordMark(copy), 0x5C);
         MBUF_Destroy(copy);
     };
     EXPECT_EQ(SweepPacket({InlineNode(300), ClusterNode(1500)}, true, rawCopy, copied), 3u);
